The logo code turns away bitmap resources that ordinary paint programs write. A 16-bit picture is refused, and so is a 16- or 32-bit picture that states its channel layout with colour masks. A 24- or 32-bit picture that carries an optional colour table is accepted, but it is drawn shifted, because the table is taken for pixels. Artwork therefore has to be converted before it can be used as a frame. Please let these pictures load and draw with their pixels in the right place. Pictures of 1, 4 and 8 bits must keep working as they do now.

Everything that decides whether a picture is usable goes through dibSizes. It accepts only BI_RGB, and its switch knows 1, 4, 8, 24 and 32 bits. A 16-bit picture reaches the default branch and a BI_BITFIELDS picture fails the first condition, so both give false. Logo_loadPicture then returns nullptr, and Logo_drawPicture answers FALSE for such a picture. StretchDIBits itself reads both forms, so the restriction lies in our size calculation and not in the drawing call.

The second problem is in the branch for 24 and 32 bits, which sets the table size to 0 without looking at biClrUsed. In these depths the format allows an optional colour table, meant as a hint for palette displays, and it stands between the header and the pixels. Logo_drawPicture computes its bits pointer from biSize plus that size, so with a table present it starts reading too early. The load check does not notice, because it merely tests that the resource is large enough.

The natural place for the solution is dibSizes, since loading and drawing both take their offset from it. Converting unusual pictures to a 24-bit copy at load time would also work. However, Logo_loadPicture returns a pointer straight into the module's resource that nobody frees, and a converted copy would need an owner. The header also says that the pictures are drawn as their resources hold them. It is enough to compute correctly what lies between the header and the pixels. As that can now be masks as well as colours, I call the value table instead of colours in all three functions.

The masks need some care, because their position depends on the header. With the plain 40-byte BITMAPINFOHEADER, the three DWORD masks follow the header and add 12 bytes. Longer headers hold the masks as their own fields at the same offset, so nothing is added for them. A header longer than 40 bytes but shorter than 52 can do neither, and I refuse it. Masks are defined for 16 and 32 bits, so BI_BITFIELDS with any other depth stays refused, as do the run-length compressions.

For the optional table I count biClrUsed entries of 4 bytes up to 256. Some writers put the number of possible colours in that field without storing a table, so a larger count is taken as no table, which is what happens today. The paletted branch already falls back in a similar way when its count is out of range. One result does become stricter: a 24-bit picture that claims, say, 16 entries but stores none may now fail the size check. Such a resource contradicts its own header, so I accept that.

Take a 47 x 47 picture at 16 bits. A row is 752 bits, padded to 96 bytes, and 47 rows make 4512 bytes. Under the present lines it gives nullptr. Under the new ones, plain BI_RGB gives a table of 0 bytes and pixels at offset 40. With BI_BITFIELDS and a 40-byte header the table is 12 bytes, the pixels start at offset 52, and the resource must hold at least 4564 bytes.

Now take a 47 x 47 picture at 24 bits with biClrUsed of 16 and a real table. Today the pixels are read from offset 40, although they start at 104, so 64 bytes of colour entries appear as the first pixels and every row is displaced. With the new calculation the table is 64 bytes and the pointer lands on the first real pixel. With biClrUsed of 0 the offset stays 40, exactly as now.

The row formula already works for any bit count, and 32 bits remains the largest depth, so the 64 MB bound in the comment still holds. A test should build packed DIBs in memory and draw them with Logo_drawPicture into a memory DC, then compare a few pixels. Useful cases are 16 bits without masks, 5-6-5 masks after a 40-byte header, masks inside a longer header, and 24 bits with a small table. The refused cases should give FALSE: masks at 24 bits and a 44-byte header with masks.

@@ -32,23 +32,37 @@
 
 namespace {
 
-// Bytes of the colour table and of the pixels of a packed DIB header.
-bool dibSizes(const BITMAPINFOHEADER& h, DWORD* colours, DWORD* pixels)
-{
+// Bytes of the red, green and blue masks of a BI_BITFIELDS picture, a DWORD each.
+const DWORD DIB_MASK_BYTES = 3 * sizeof(DWORD);
+
+// For a packed DIB header: the bytes between it and the pixels (channel masks and colour table),
+// and the bytes of the pixels.
+bool dibSizes(const BITMAPINFOHEADER& h, DWORD* table, DWORD* pixels)
+{
+    // Channel masks are defined for 16 and 32 bits alone.
+    const bool masks = h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
     // The limits also keep the pixel size within 32 bits: 4096 x 4096 at 32 bits is 64 MB.
-    if (h.biSize < sizeof h || h.biPlanes != 1 || h.biCompression != BI_RGB || h.biWidth <= 0 ||
+    if (h.biSize < sizeof h || h.biPlanes != 1 || (h.biCompression != BI_RGB && !masks) || h.biWidth <= 0 ||
         h.biWidth > 4096 || h.biHeight == 0 || h.biHeight > 4096 || h.biHeight < -4096)
         return false;
     switch (h.biBitCount) {
     case 1: case 4: case 8:
-        *colours = (h.biClrUsed && h.biClrUsed < (1u << h.biBitCount) ? h.biClrUsed : 1u << h.biBitCount) * 4;
+        *table = (h.biClrUsed && h.biClrUsed < (1u << h.biBitCount) ? h.biClrUsed : 1u << h.biBitCount) * 4;
         break;
-    case 24: case 32:
-        *colours = 0;
+    case 16: case 24: case 32:
+        // The table is optional here, a hint for palette displays. Some writers store the number of
+        // possible colours instead, so a count no palette could hold means that there is no table.
+        *table = h.biClrUsed <= 256 ? h.biClrUsed * 4 : 0;
         break;
     default:
         return false;
     }
+    // The masks follow a plain header; a longer one holds them as its own fields. A length in
+    // between leaves no room for them.
+    if (masks && h.biSize == sizeof h)
+        *table += DIB_MASK_BYTES;
+    else if (masks && h.biSize < sizeof h + DIB_MASK_BYTES)
+        return false;
     // A negative height marks a picture stored from the top down. Rows are padded to 4 bytes: 50
     // pixels at 24 bits are 1200 bits, giving 152 bytes.
     LONG rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -66,22 +80,23 @@
     // the module is loaded.
     const BITMAPINFO* picture = loaded ? (const BITMAPINFO*)::LockResource(loaded) : nullptr;
     DWORD size = found ? ::SizeofResource(module, found) : 0;
-    DWORD colours = 0, pixels = 0;
+    DWORD table = 0, pixels = 0;
     // The size is tested before the header is read. A missing or unsupported picture gives null,
     // which Logo_drawPicture answers with FALSE.
-    if (!picture || size < sizeof(BITMAPINFOHEADER) || !dibSizes(picture->bmiHeader, &colours, &pixels) ||
-        picture->bmiHeader.biSize + colours > size || pixels > size - picture->bmiHeader.biSize - colours)
+    if (!picture || size < sizeof(BITMAPINFOHEADER) || !dibSizes(picture->bmiHeader, &table, &pixels) ||
+        picture->bmiHeader.biSize + table > size || pixels > size - picture->bmiHeader.biSize - table)
         return nullptr;
     return picture;
 }
 
 BOOL Logo_drawPicture(HDC dc, const BITMAPINFO* picture, int x, int y, int w, int h)
 {
-    DWORD colours = 0, pixels = 0;
-    if (!dc || !picture || !dibSizes(picture->bmiHeader, &colours, &pixels))
+    DWORD table = 0, pixels = 0;
+    if (!dc || !picture || !dibSizes(picture->bmiHeader, &table, &pixels))
         return FALSE;
-    // In a packed DIB the pixels follow the header and the colour table directly.
-    const BYTE* bits = (const BYTE*)picture + picture->bmiHeader.biSize + colours;
+    // In a packed DIB the pixels directly follow the header and whatever masks and colour table
+    // come after it. StretchDIBits finds the masks through the header by itself.
+    const BYTE* bits = (const BYTE*)picture + picture->bmiHeader.biSize + table;
     const LONG rows = picture->bmiHeader.biHeight < 0 ? -picture->bmiHeader.biHeight : picture->bmiHeader.biHeight;
     // COLORONCOLOR drops surplus rows and columns when shrinking instead of merging them, which
     // keeps the picture's own colours.
